The boss's appearance, close attack, deaths, guard hit, held actions and stagger counter are written almost entirely in bare numbers: reactions, sounds, motions, frame limits and step values. The same number means different things in different routines, the two deaths repeat one sequence, and the first held motion of each side is stated twice. Retuning the boss therefore means hunting through control flow. Rewrite these routines so that the numbers have meaningful names, the timings sit together and the repeated sequences exist once. The boss must behave exactly as it does now, including the order of reactions and random draws.

The update routines in question are small state machines. Those of the appearance and the two attacks read the motion frame, compare it with a literal, send reactions by number and move `mStep` to another literal. Nothing about them is wrong at run time. The trouble is that the tuning data and the control flow are the same text, so neither can be read without decoding the other.

The number 31 shows this well. In `StartAppear008` it is a reaction passed to `React`, while in `StartGroundDeath008` it is a motion passed to `SetMotionA`. Likewise, 4 is the value stored in `mActionCount1` in the attacks and the guard hit, the degrees of the close attack's turn window, a posture in `SetFlags(1, 4, 1)` and the hit class of one held side. A search for any of these numbers gives mixed results, and only the surrounding call tells which meaning applies.

The repetition is the second cause. Reaction 31 followed by sound 25 is written out both when the appearance starts and when type 13 vanishes. The two deaths share reaction 901, the `Param[0]` test for reaction 994, one closing reaction and sound 28, and they differ in that sequence only in the closing reaction, 995 against 999. The pull of the air death, -0.7, is written into both the body's velocity change and `mAccel`, and those two should not drift apart.

The held actions have a similar weakness. Motions 29 and 30 are each given once to the start routine and again to the update routine, where the same motion is replayed at release. If somebody retunes one and forgets the other, the hold begins with one motion and ends with a different one. Keeping the hit class and the three motions of a side in one record removes that possibility.

I put the names, the timing records and the shared sequences in the file's unnamed namespace. The class declaration stays as it is, so the routines keep their signatures, and whatever binds them as start and update routines is unaffected. `React`, `PlaySe` and the other members I need are public in the controller classes, so a free function taking a `CComEm008&` can call them. The creation record is passed in as an argument, because I would rather not depend on how the base class exposes `mpCreateData`.

I considered going further and driving both attacks from one generic routine over a table of frame events. The two updates look alike but are not the same. The close attack tests both count frames in a single update, so a motion that jumps past both leaves the count at 0 at once. The stagger counter runs one step per update, so the same jump leaves the count at 4 for one update. The comments in both routines describe this on purpose, and a common interpreter would have to carry a special case for it. Sharing the shape of the timing data while keeping the two control flows apart is the honest amount of reuse.

The close attack makes a good check. At frame 50 today, the test against 35 holds and the test against 65 does not, so `mActionCount1` becomes 4. At frame 70 both hold, and the count ends at 0. At frame 80 the test against 77 holds as well, so motion 101 starts and the routine returns before the root motion. With the named timing, `raiseFrame` is 35, `clearFrame` is 65 and the cut frame is 77, and the tests stand in the same order, so the three frames give 4, 0 and 0 with the switch to motion 101. The routine still writes nothing to the count before frame 35.

The stagger counter keeps its four steps. If the frame goes from 70 to 96 between two updates while the routine is in step 1, the first update at 96 passes the limit of 73 and stores 4, and the next one passes the limit of 95 and stores 0. The named version does the same, because each update still runs a single case. The step names are an unscoped enumeration over `uint32_t`, the type of `mStep`, and they start at 0 in the order of the present numbers, so the stored values do not change.

The guard hit needs the most care, because it consumes random numbers. Today columns 0 and 1 decide by the count alone and draw no float. From column 2 on, one float is drawn and compared with the count times 0.25. The motion choice then draws a further word in every case. If I always drew the float, even where its value is unused, every later draw would shift. The decision function therefore returns early for the low columns and draws only in the other branch.

Two inputs show this. In column 1 with one earlier guarded hit, the count rises to 2 and `mActionCount1` becomes 4 without a float being drawn, now as before. In column 3 with the same history, the threshold is 0.5: a draw of 0.4 sets the count to 4, and a draw of 0.6 leaves `mActionCount1` alone. The increment stays ahead of the decision, so the current hit is still included, and the motion is still 15 for an odd word and 12 for an even one.

In the appearance, a missing creation record still falls back to type 23, and a type other than 13 is still folded into 23 once the no-entrance case has returned. I name the two types by what they do: with 13 the boss leaves again, and with 23 it stays. Both reaction sites go through one helper that sends the reaction first and the sound second, which is the present order. Type 13 still triggers it again at frame 230, and the removal reaction 904 still repeats on each update of its last step.

In the deaths the order matters too, since reactions are the entry point for effects and sounds. The ground death sets its motion before any reaction, so the motion call stays outside the shared sequence. With a record whose `Param[0]` is 1, the ground death sends 901, 994, 995 and then sound 28. With another value, or without a record, 994 is skipped. The air death gives the same with 999 in place of 995, and then sets up the fall as it does now.

I leave the flag triples passed to `SetFlags` as they are. Air flag, posture and hit class are already documented at the action-set interface, and three named arguments per call would make these short lines harder to scan. The reasoning comments in the routines stay as well, because they describe frames and step order that remain true. Only the comment on the guard odds moves, to the function that now makes that decision.

A test should pin behaviour and not names. With a recording `INonPlayer`, it can compare the sequence of motions and reactions for both appearance types, both deaths with and without `Param[0]` equal to 1, and a full hold on each side through release. For the attacks it should step the frame across 35, 65 and 77, and across 73 and 95, including a jump over both limits. For the guard hit it should seed the generator and check the next word after the call in a low and a high column, because that is where an innocent-looking rewrite would most easily go wrong.

@@ -13,7 +13,86 @@
 
 namespace {
 
+// Reactions and sounds by number.
+constexpr int32_t BOSS_REACT_TELEPORT = 31;       // showing or vanishing, with BOSS_SE_TELEPORT
+constexpr int32_t BOSS_REACT_APPEAR = 900;        // first in an appearance of any type
+constexpr int32_t BOSS_REACT_DEATH = 901;         // first in both deaths
+constexpr int32_t BOSS_REACT_REMOVE = 904;        // the boss removes itself
+constexpr int32_t BOSS_REACT_ATTACK_FRAME = 905;  // in each update of the close attack and the counter
+constexpr int32_t BOSS_REACT_DEATH_PARAM = 994;   // in both deaths when Param[0] is 1
+constexpr int32_t BOSS_REACT_GROUND_DEATH = 995;
+constexpr int32_t BOSS_REACT_AIR_DEATH = 999;
+constexpr int32_t BOSS_REACT_HELD = 2006;  // at the start of the hold and with each loop motion
+constexpr int32_t BOSS_SE_TELEPORT = 25;
+constexpr int32_t BOSS_SE_DEATH = 28;
+
+// Motions A.
+constexpr int BOSS_MOTION_GUARD_HIT_EVEN = 12;  // by the low bit of a random word
+constexpr int BOSS_MOTION_GUARD_HIT_ODD = 15;
+constexpr int BOSS_MOTION_GROUND_DEATH = 31;
+constexpr int BOSS_MOTION_CLOSE = 47;
+constexpr int BOSS_MOTION_COUNTER = 100;
+constexpr int BOSS_MOTION_CLOSE_RECOVER = 101;
+constexpr int BOSS_MOTION_APPEAR = 106;
+
+// The appearance types with an entrance, and the frame of the motion that ends their first step.
+constexpr int32_t BOSS_APPEAR_LEAVE = 13;
+constexpr int32_t BOSS_APPEAR_STAY = 23;
+constexpr float BOSS_LEAVE_FRAME = 230.0f;
+constexpr float BOSS_STAY_FRAME = 20.0f;
+
+// The two values of mActionCount1.
+constexpr int32_t BOSS_COUNT_CLEAR = 0;
+constexpr int32_t BOSS_COUNT_RAISED = 4;
+
+// The vertical acceleration of the air death.
+constexpr float BOSS_DEATH_PULL = -0.7f;
+
+// An attack's turn window and the frames from which mActionCount1 is raised and cleared again.
+struct SBossAttackTiming {
+  float turnFirst, turnLast, turnDegrees;
+  float raiseFrame, clearFrame;
+};
+constexpr SBossAttackTiming CLOSE_TIMING{15.0f, 30.0f, 4.0f, 35.0f, 65.0f};
+constexpr SBossAttackTiming COUNTER_TIMING{45.0f, 55.0f, 10.0f, 73.0f, 95.0f};
+constexpr float CLOSE_CUT_FRAME = 77.0f;  // the recovery motion replaces the attack
+
+// One side of the hold: the hit class and the motions. `first` also plays again at the release.
+struct SBossHeldSide {
+  int hitClass, first, loop, last;
+};
+constexpr SBossHeldSide HELD_FRONT{4, 29, 62, 21};
+constexpr SBossHeldSide HELD_BACK{5, 30, 63, 20};
+
+// The values of mStep, per action; each action begins in its step 0.
+enum : uint32_t { STEP_LEAVE_SHOWN, STEP_LEAVE_VANISHING, STEP_LEAVE_GONE };
+enum : uint32_t { STEP_STAY_COVERED, STEP_STAY_OPEN };
+enum : uint32_t { STEP_CLOSE_SWING, STEP_CLOSE_RECOVER };
+enum : uint32_t { STEP_HELD_HANGING, STEP_HELD_RELEASED, STEP_HELD_RISING };
+enum : uint32_t { STEP_COUNTER_OPEN, STEP_COUNTER_WINDUP, STEP_COUNTER_RAISED, STEP_COUNTER_RECOVER };
+
 void ZeroAll(FVECTOR& v) { v = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f}; }
+
+void PlayTeleportEffect(CComEm008& boss) {
+  boss.React(BOSS_REACT_TELEPORT);
+  boss.PlaySe(BOSS_SE_TELEPORT);
+}
+
+// The reactions and the sound of a death; `last` is the reaction that tells the two deaths apart.
+void PlayDeathEffects(CComEm008& boss, const SEnemyCreateData* createData, int32_t last) {
+  boss.React(BOSS_REACT_DEATH);
+  if (createData != nullptr && createData->Param[0] == 1) boss.React(BOSS_REACT_DEATH_PARAM);
+  boss.React(last);
+  boss.PlaySe(BOSS_SE_DEATH);
+}
+
+// Whether guarded hit number `guarded` raises mActionCount1. In columns 0 and 1 the second one does
+// for certain, without a random draw. From column 2 on it is a draw against 0.25 after one hit,
+// 0.5 after two and 1.0 after four.
+bool GuardRaisesCount(int32_t column, int32_t guarded) {
+  if (column <= 1) return guarded >= 2;
+  return guarded >= 1 && gMtRandom.GetFloat() < static_cast<float>(guarded) * 0.25f;
+}
 
 }  // namespace
 
@@ -46,21 +125,20 @@
 
 void CComEm008::StartAppear008() {
   SetFlags(0, 0, 0);
-  React(900);
+  React(BOSS_REACT_APPEAR);
   // Without creation data the type falls back to 23. APPEAR_NONE leaves before any motion or
   // effect starts, and a value other than 13 is folded into 23, so a type 5 would also run the 23
   // entrance.
-  const uint16_t type = mpCreateData != nullptr ? mpCreateData->AppearType : 23;
+  const uint16_t type = mpCreateData != nullptr ? mpCreateData->AppearType : BOSS_APPEAR_STAY;
   if (type == APPEAR_NONE) {
     StartWithoutEntrance();
     return;
   }
-  mAppearType = type == 13 ? 13 : 23;
-  if (mAppearType == 13) SetFlags(1, 0, 0);
+  mAppearType = type == BOSS_APPEAR_LEAVE ? BOSS_APPEAR_LEAVE : BOSS_APPEAR_STAY;
+  if (mAppearType == BOSS_APPEAR_LEAVE) SetFlags(1, 0, 0);
   else SetFlags(1, 4, 1);
-  mpNonPlayer->SetMotionA(106);
-  React(31);
-  PlaySe(25);
+  mpNonPlayer->SetMotionA(BOSS_MOTION_APPEAR);
+  PlayTeleportEffect(*this);
   ZeroAll(EnemyMove(mpActor));
   ZeroAll(EnemyAccel(mpActor));
   mTimer = 0.0f;
@@ -68,60 +146,59 @@
 }
 
 void CComEm008::UpdateAppear008() {
-  if (mAppearType == 13) {
+  if (mAppearType == BOSS_APPEAR_LEAVE) {
     // The boss shows itself, vanishes again and removes itself.
     switch (mStep) {
-      case 0:
-        if (mpNonPlayer->GetMotionFrame() >= 230.0f) {
-          React(31);
-          PlaySe(25);
-          mStep = 1;
+      case STEP_LEAVE_SHOWN:
+        if (mpNonPlayer->GetMotionFrame() >= BOSS_LEAVE_FRAME) {
+          PlayTeleportEffect(*this);
+          mStep = STEP_LEAVE_VANISHING;
         }
         mpNonPlayer->ApplyRootMotion();
         break;
-      case 1:
-        if (mpNonPlayer->IsMotionEnd()) mStep = 2;
+      case STEP_LEAVE_VANISHING:
+        if (mpNonPlayer->IsMotionEnd()) mStep = STEP_LEAVE_GONE;
         mpNonPlayer->ApplyRootMotion();
         break;
-      case 2: React(904); break;
+      case STEP_LEAVE_GONE: React(BOSS_REACT_REMOVE); break;
       default: break;
     }
     return;
   }
   // Type 23 keeps the flags 1, 4, 1 from the start routine until frame 20 of motion 106, then
   // clears them and lets the rest of the motion play out.
-  if (mStep == 0) {
-    if (mpNonPlayer->GetMotionFrame() >= 20.0f) {
+  if (mStep == STEP_STAY_COVERED) {
+    if (mpNonPlayer->GetMotionFrame() >= BOSS_STAY_FRAME) {
       SetFlags(0, 0, 0);
-      mStep = 1;
+      mStep = STEP_STAY_OPEN;
     } else {
       mpNonPlayer->ApplyRootMotion();
     }
-  } else if (mStep == 1) {
+  } else if (mStep == STEP_STAY_OPEN) {
     UpdateMotionEnd();
   }
 }
 
 // ---- 16: close attack ----
 
-void CComEm008::StartCloseAttack() { StartAttackMotion(47); }
+void CComEm008::StartCloseAttack() { StartAttackMotion(BOSS_MOTION_CLOSE); }
 
 void CComEm008::UpdateCloseAttack() {
-  React(905);
-  if (mStep == 0) {
-    TurnWindow(15.0f, 30.0f, 4.0f);
+  React(BOSS_REACT_ATTACK_FRAME);
+  if (mStep == STEP_CLOSE_SWING) {
+    TurnWindow(CLOSE_TIMING.turnFirst, CLOSE_TIMING.turnLast, CLOSE_TIMING.turnDegrees);
     const float frame = mpNonPlayer->GetMotionFrame();
     // The order of these two tests matters. At frame 50 the first alone holds and the count is 4;
     // at frame 70 both hold and the second puts it back to 0. Swapped, the count would stay 4
     // after frame 65.
-    if (frame >= 35.0f) mActionCount1 = 4;
-    if (frame >= 65.0f) mActionCount1 = 0;
-    if (frame >= 77.0f) {
+    if (frame >= CLOSE_TIMING.raiseFrame) mActionCount1 = BOSS_COUNT_RAISED;
+    if (frame >= CLOSE_TIMING.clearFrame) mActionCount1 = BOSS_COUNT_CLEAR;
+    if (frame >= CLOSE_CUT_FRAME) {
       // Motion 47 is cut at frame 77 and 101 plays as the recovery. The early return skips the
       // root motion on the frame of the switch, and step 1 then waits for 101 to end.
-      mpNonPlayer->SetMotionA(101);
+      mpNonPlayer->SetMotionA(BOSS_MOTION_CLOSE_RECOVER);
       ZeroVectors();
-      mStep = 1;
+      mStep = STEP_CLOSE_RECOVER;
       return;
     }
   } else {
@@ -134,29 +211,23 @@
 
 void CComEm008::StartGroundDeath008() {
   SetFlags(1, 3, 0);
-  mpNonPlayer->SetMotionA(31);
-  React(901);
-  if (mpCreateData != nullptr && mpCreateData->Param[0] == 1) React(994);
-  React(995);
-  PlaySe(28);
+  mpNonPlayer->SetMotionA(BOSS_MOTION_GROUND_DEATH);
+  PlayDeathEffects(*this, mpCreateData, BOSS_REACT_GROUND_DEATH);
 }
 
 void CComEm008::StartAirDeath008() {
   SetFlags(1, 3, 0);
-  React(901);
-  if (mpCreateData != nullptr && mpCreateData->Param[0] == 1) React(994);
-  React(999);
-  PlaySe(28);
+  PlayDeathEffects(*this, mpCreateData, BOSS_REACT_AIR_DEATH);
   FVECTOR& move = EnemyMove(mpActor);
   FVECTOR& change = EnemyAccel(mpActor);
   move.x = move.y = move.z = 0.0f;
   change.x = 0.0f;
-  change.y = -0.7f;
+  change.y = BOSS_DEATH_PULL;
   change.z = 0.0f;
   // The fall starts from rest under a constant pull. By the move-before-accelerate rule of
   // IntegrateVelocity, at rate 1 the first step is 0, the next 0.7 down, then 1.4.
   mVel = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
-  mAccel = FVECTOR{0.0f, -0.7f, 0.0f, 0.0f};
+  mAccel = FVECTOR{0.0f, BOSS_DEATH_PULL, 0.0f, 0.0f};
   Integrate();
   mStep = 0;
 }
@@ -164,17 +235,11 @@
 // ---- 28: guard hit ----
 
 void CComEm008::StartGuardHit008() {
-  // Counted before the tests, so the current hit is included. In columns 0 and 1 the second
-  // guarded hit sets the count of 4 for certain. From column 2 on it is a draw against 0.25 after
-  // one hit, 0.5 after two and 1.0 after four.
+  // Counted before the test, so the current hit is included.
   ++mGuardCount;
-  if (GetColumn() <= 1) {
-    if (mGuardCount >= 2) mActionCount1 = 4;
-  } else if (mGuardCount >= 1 && gMtRandom.GetFloat() < static_cast<float>(mGuardCount) * 0.25f) {
-    mActionCount1 = 4;
-  }
+  if (GuardRaisesCount(GetColumn(), mGuardCount)) mActionCount1 = BOSS_COUNT_RAISED;
   SetFlags(0, 1, 0);
-  mpNonPlayer->SetMotionA((gMtRandom.GetU32() & 1u) != 0 ? 15 : 12);
+  mpNonPlayer->SetMotionA((gMtRandom.GetU32() & 1u) != 0 ? BOSS_MOTION_GUARD_HIT_ODD : BOSS_MOTION_GUARD_HIT_EVEN);
 }
 
 // ---- 48, 49: held by the player ----
@@ -182,27 +247,27 @@
 void CComEm008::StartHeldCommon(int hitClass, int motion) {
   SetFlags(0, 0, hitClass);
   mpNonPlayer->SetMotionA(motion);
-  React(2006);
+  React(BOSS_REACT_HELD);
   mpNonPlayer->DrawNormal();
-  mStep = 0;
+  mStep = STEP_HELD_HANGING;
   // Just the vertical parts are cleared; x and z keep their values.
   EnemyAccel(mpActor).y = 0.0f;
   EnemyMove(mpActor).y = 0.0f;
 }
 
-void CComEm008::StartHeld008() { StartHeldCommon(4, 29); }
-void CComEm008::StartHeldBack008() { StartHeldCommon(5, 30); }
-void CComEm008::UpdateHeld008() { UpdateHeldCommon(29, 62, 21); }
-void CComEm008::UpdateHeldBack008() { UpdateHeldCommon(30, 63, 20); }
+void CComEm008::StartHeld008() { StartHeldCommon(HELD_FRONT.hitClass, HELD_FRONT.first); }
+void CComEm008::StartHeldBack008() { StartHeldCommon(HELD_BACK.hitClass, HELD_BACK.first); }
+void CComEm008::UpdateHeld008() { UpdateHeldCommon(HELD_FRONT.first, HELD_FRONT.loop, HELD_FRONT.last); }
+void CComEm008::UpdateHeldBack008() { UpdateHeldCommon(HELD_BACK.first, HELD_BACK.loop, HELD_BACK.last); }
 
 void CComEm008::UpdateHeldCommon(int first, int loop, int last) {
   switch (mStep) {
-    case 0: {
+    case STEP_HELD_HANGING: {
       // While the hold lasts, step 0 restarts the loop motion each time a motion ends. The release
       // test comes after this, so if both fall on one frame the release motion replaces the loop.
       if (mpNonPlayer->IsMotionEnd()) {
         mpNonPlayer->SetMotionA(loop);
-        React(2006);
+        React(BOSS_REACT_HELD);
       }
       CPlayer* player = ComFirstPlayer();
       if (player == nullptr) return;  // nobody holds the boss this frame
@@ -211,19 +276,19 @@
       // body, which is why step 0 returns before the root motion.
       if (player->mAction != eActRide) {
         mpNonPlayer->SetMotionA(first);
-        mStep = 1;
+        mStep = STEP_HELD_RELEASED;
         return;
       }
       HangFromPlayer(*player);
       return;
     }
-    case 1:
+    case STEP_HELD_RELEASED:
       if (mpNonPlayer->IsMotionEnd()) {
         mpNonPlayer->SetMotionA(last);
-        mStep = 2;
+        mStep = STEP_HELD_RISING;
       }
       break;
-    case 2: EndOnMotionEnd(); break;
+    case STEP_HELD_RISING: EndOnMotionEnd(); break;
     default: break;
   }
   mpNonPlayer->ApplyRootMotion();
@@ -231,32 +296,32 @@
 
 // ---- 66: stagger counter ----
 
-void CComEm008::StartStaggerCounter() { StartAttackMotion(100); }
+void CComEm008::StartStaggerCounter() { StartAttackMotion(BOSS_MOTION_COUNTER); }
 
 void CComEm008::UpdateStaggerCounter() {
-  React(905);
+  React(BOSS_REACT_ATTACK_FRAME);
   // Read once before the switch, and each update runs a single step. Even if the motion jumped
   // from frame 70 to 96, the count would be 4 for one update before step 2 clears it.
   const float frame = mpNonPlayer->GetMotionFrame();
   switch (mStep) {
-    case 0:
-      mActionCount1 = 0;
-      mStep = 1;
+    case STEP_COUNTER_OPEN:
+      mActionCount1 = BOSS_COUNT_CLEAR;
+      mStep = STEP_COUNTER_WINDUP;
       break;
-    case 1:
-      TurnWindow(45.0f, 55.0f, 10.0f);
-      if (frame >= 73.0f) {
-        mActionCount1 = 4;
-        mStep = 2;
+    case STEP_COUNTER_WINDUP:
+      TurnWindow(COUNTER_TIMING.turnFirst, COUNTER_TIMING.turnLast, COUNTER_TIMING.turnDegrees);
+      if (frame >= COUNTER_TIMING.raiseFrame) {
+        mActionCount1 = BOSS_COUNT_RAISED;
+        mStep = STEP_COUNTER_RAISED;
       }
       break;
-    case 2:
-      if (frame >= 95.0f) {
-        mActionCount1 = 0;
-        mStep = 3;
+    case STEP_COUNTER_RAISED:
+      if (frame >= COUNTER_TIMING.clearFrame) {
+        mActionCount1 = BOSS_COUNT_CLEAR;
+        mStep = STEP_COUNTER_RECOVER;
       }
       break;
-    case 3: EndOnMotionEnd(); break;
+    case STEP_COUNTER_RECOVER: EndOnMotionEnd(); break;
     default: break;
   }
   mpNonPlayer->ApplyRootMotion();
